Fix the luma-doubling draw so that it cleans up after itself when something goes wrong. Today, when one of the doubling passes returns an error, the draw gives up with the device still aimed at a pass's own texture instead of the window's target. An error while setting the saved viewport goes unnoticed. Doubling is also chosen when only the first pass's shader exists, although three are needed. Wanted: the window's target and viewport come back after a pass returns an error, a viewport error fails the draw, and a picture lacking any pass shader uses the ordinary planar draw.

The doubled draw borrows the device. It asks for the current render target and viewport, lets three passes draw into the textures differences_, diagonal_ and doubled_, and then has to hand the window's target back before the conversion is drawn. That last step belongs to DrawDoubled, because the comment on RunPass says that the target it sets stays on the device and that the caller has to put back the target and the viewport.

DrawDoubled honours that contract only when everything goes well. When passes is false, it releases saved and returns false at once, and the SetRenderTarget call that restores the window's surface comes after that return. A failed pass therefore leaves the device pointing at whichever texture the failing pass had selected. The reference to the window's surface is dropped correctly, so the code looks tidy, but the device state is wrong.

Take a luma texture of 640 by 360 and a window surface of 1280 by 720, and let the second pass return an error after its target has been set. Under the present lines the device is left with diagonal_ as its target and, since setting a target resets the viewport, with a viewport of 640 by 360. Under the new lines the same failure still makes the draw return false, but the device has its 1280 by 720 surface and the saved viewport again.

The failed draw probably also puts the context into its failed state, so little may be drawn before the device is reset or recreated. I still do not want correctness to rest on that. The device outlives this one draw, it keeps a reference to whatever surface is its target, and that surface belongs to a picture that may be destroyed next. The contract is written down in this file, and this is the place that breaks it.

The second weakness is in the successful path. After the target has been put back, SetViewport is called and its result is ignored. Setting the target has just reset the viewport to the whole surface, so if SetViewport returns an error, the conversion runs with the full-surface viewport instead of the saved one. With a saved viewport of 400 by 300 on the 1280 by 720 surface, the picture may then be painted outside those 400 by 300 pixels, and nothing reports it. Every other device call in this sequence is checked, so this one should be as well.

The third weakness is the decision to double at all. Both Init and WantsDoubling ask only for kDifferencesShader, which is number 13, while the passes also need numbers 14 and 15. The context's PixelShader returns null for an empty slot in its table. On Direct3D 9 a null pixel shader is a valid setting that selects the fixed-function pipeline, so a missing shader 14 raises no error. The second pass would write something other than the diagonal samples, the third would build on it, and the picture would come out wrong while every call reports success.

Whether a device can really accept one of these shaders and refuse another still has to be checked against the code that loads them. All three need the same shader model, so they are probably present or absent together on most machines. The test costs two more pointer comparisons, though, and the planar draw is already the designated fallback for a missing shader, so I prefer to state the true requirement. With shader 13 present and 14 missing, Init today creates all three targets and WantsDoubling can answer true. With the new lines the targets stay null, ok stays true and the planar draw is used.

For the restoration I considered adding a SetRenderTarget call to the branch that handles the failed passes. That would give two copies of the restore sequence, each with its own release, and the order of target first and viewport second would have to be kept right in both. It is simpler to let both outcomes run through one restoration: the passes record their result in passes_ok, the target goes back, the reference is released, and only then does the function look at the result.

Saving and restoring become two small functions in the anonymous namespace, SaveTarget and RestoreTarget, working on a SavedTarget struct that holds the surface and the viewport. I do not make the struct release its surface in a destructor. The picture releases device objects through its ReleaseObject, and a free-standing struct has no access to that protected member. So the reference stays with DrawDoubled, which releases it once when saving fails and once after restoring. ReleaseObject accepts a null pointer, so the failure branch needs no distinction between a missing target and a missing viewport.

One kind of failure needs different treatment. The guarded calls set exception_ when a call into the device raises instead of returning an error. The restoring calls are plain calls without a guard, so making them on a device that has just raised could raise again, this time with nothing to catch it. I therefore restore only while exception_ is clear. After a raise the function releases its reference and returns false, which is also what it does today in that case.

I also thought about falling back to the planar draw when a pass returns an error. That would hide a device error that currently reaches the caller as a false return, and it would change which draws count as failed. The aim here is to leave the device in order, so the return value for a failed pass stays false. The rule that a false return leaves dirty_ alone is kept too, because none of the new lines write to it.

The counter doublings_ keeps its meaning. It goes up by one when all three passes have succeeded, before the restoration is attempted, and a failed pass leaves it alone. When the frame is not new, no pass runs and passes_ok keeps its initial value of true, so the draw goes on to restore the target and convert as before.

The comments have to follow. The opening comment should say that the device gets its target and viewport back, the one in Init should speak of all the pass shaders rather than the first, and the note on RunPass should say that its caller's duty also holds after a failure.

A test can make the second pass's draw return an error and then ask the device for its render target and viewport, expecting the same surface and the same rectangle as before the draw, with Doublings unchanged and Dirty still true. A second test can make SetViewport fail during the restoration and expect the context to be failed. A third, if shader 14 can be withheld on its own, should find DoubledLuma null, the context healthy and the picture identical to a planar one. An ordinary enlarged picture should still count one doubling for two draws of the same frame.

@@ -4,7 +4,9 @@
  * rectangles and fills the quads of the passes, and each draw then chooses between the doubled
  * path and the base class's planar draw. The doubled path keeps its result, so later draws of the
  * same frame repeat only the final conversion. Init has to come first because it makes the targets
- * and quads, and the destination must be set before a draw because it writes the vertices.
+ * and quads, and the destination must be set before a draw because it writes the vertices. The
+ * passes draw into textures of their own, and the device gets its target and viewport back whether
+ * they succeed or return an error.
  */
 #include "orrery/orrery/source/windows/draw_d3d9_dcc.h"
 
@@ -23,6 +25,37 @@
 constexpr int32_t kDoublingFlag = 8;
 constexpr int64_t kLargestDoubledArea = 518400;  // 960 x 540
 constexpr int kDifferencesShader = 13, kDiagonalShader = 14, kDoubleShader = 15;
+constexpr int kPassShaders[] = {kDifferencesShader, kDiagonalShader, kDoubleShader};
+
+// Whether the context has the shaders of all the passes. The device takes a null shader without an
+// error and falls back to its fixed functions, so a missing one has to be noticed before a pass.
+bool HasPassShaders(const CDrawCtx_D3d9& context) {
+    for (int shader : kPassShaders) {
+        if (!context.PixelShader(shader)) return false;
+    }
+    return true;
+}
+
+// The render target and viewport that the passes replace.
+struct SavedTarget {
+    gpu::IDirect3DSurface9* surface = nullptr;
+    gpu::D3DVIEWPORT9 viewport;
+};
+
+// GetRenderTarget adds a reference, so the caller must release saved->surface. That holds after a
+// false return too, because the surface may have been read before the viewport failed.
+bool SaveTarget(gpu::IDirect3DDevice9* device, SavedTarget* saved) {
+    if (device->GetRenderTarget(0, &saved->surface) != gpu::D3D_OK || !saved->surface) return false;
+    return device->GetViewport(&saved->viewport) == gpu::D3D_OK;
+}
+
+// Setting the target resets the viewport to the whole surface, so the saved one must be applied
+// after it, not before. An error from either call is reported: drawing on with the reset viewport
+// could paint outside the saved one.
+bool RestoreTarget(gpu::IDirect3DDevice9* device, const SavedTarget& saved) {
+    if (device->SetRenderTarget(0, saved.surface) != gpu::D3D_OK) return false;
+    return device->SetViewport(&saved.viewport) == gpu::D3D_OK;
+}
 
 }  // namespace
 
@@ -50,9 +83,10 @@
         return !exception_ && gpu::SUCCEEDED(r) && *out;
     };
     bool ok = true;
-    // Without the first pass's shader the three targets stay null and ok stays true: the picture
-    // remains usable and WantsDoubling turns the doubled path down.
-    if (context_->PixelShader(kDifferencesShader))
+    // The passes only work together, so if one of their shaders is missing, the three targets stay
+    // null. ok stays true then: the picture remains usable and WantsDoubling turns the doubled path
+    // down.
+    if (HasPassShaders(*context_))
         ok = target(size_[0], size_[1], &differences_) && target(size_[0], size_[1], &diagonal_) &&
              target(2 * size_[0], 2 * size_[1], &doubled_);
     if (ok) {
@@ -130,11 +164,12 @@
     const int64_t destination_area = std::llabs(int64_t{destination_rect_.width} * destination_rect_.height);
     const int64_t source_area = std::llabs(int64_t{source_rect_.width} * source_rect_.height);
     return context_->PassTimer().IsPathAllowed() && destination_area > source_area &&
-           source_area <= kLargestDoubledArea && wanted_ && context_->PixelShader(kDifferencesShader) && differences_;
+           source_area <= kLargestDoubledArea && wanted_ && HasPassShaders(*context_) && differences_;
 }
 
 // Stops at the first call that fails and returns false. The render target, shader and sampler
-// states it sets stay on the device, so the caller has to put back the target and viewport.
+// states it sets stay on the device, so the caller has to put back the target and viewport, after
+// a failed pass as well as after a successful one.
 bool CDrawPic_D3d9_YUV420Planar_WithDcc::RunPass(gpu::IDirect3DTexture9* target, int shader, const float* constants,
                                                  uint32_t constant_registers, gpu::IDirect3DTexture9* const* stages,
                                                  uint32_t stage_count, gpu::IDirect3DVertexBuffer9* quad) {
@@ -168,20 +203,20 @@
     return ok;
 }
 
-// Runs the passes if the frame is new, returns to the window's target and draws the conversion.
-// Any false return leaves dirty_ as it was, so a frame not yet drawn is doubled again at the next
+// Runs the passes if the frame is new, returns to the window's target and draws the conversion. A
+// pass that returns an error skips the conversion but not the return to the window's target. Any
+// false return leaves dirty_ as it was, so a frame not yet drawn is doubled again at the next
 // attempt.
 bool CDrawPic_D3d9_YUV420Planar_WithDcc::DrawDoubled() {
     gpu::IDirect3DDevice9* device = context_->Device();
     context_->PassTimer().MarkPassMeasured();
-    gpu::IDirect3DSurface9* saved = nullptr;
-    gpu::D3DVIEWPORT9 viewport;
-    // GetRenderTarget adds a reference, so each way out from here on must release saved.
-    if (device->GetRenderTarget(0, &saved) != gpu::D3D_OK || !saved) return false;
-    if (device->GetViewport(&viewport) != gpu::D3D_OK) {
-        ReleaseObject(saved);
+    SavedTarget saved;
+    if (!SaveTarget(device, &saved)) {
+        ReleaseObject(saved.surface);
         return false;
     }
+    // Stays true when doubled_ already holds this frame and no pass has to run.
+    bool passes_ok = true;
     // A changed destination alone does not bring the passes back, because their output depends on
     // the luma texture only. A frame drawn by the planar path stays dirty and is doubled when the
     // choice first turns to this path.
@@ -202,21 +237,17 @@
         // The order is fixed: the second pass reads the differences written by the first, and the
         // third reads the diagonal samples written by the second. Only the last one draws the
         // large quad.
-        const bool passes = RunPass(differences_, kDifferencesShader, c1, 1, luma, 1, quad_small_) &&
-                            RunPass(diagonal_, kDiagonalShader, c2, 1, luma_and_differences, 2, quad_small_) &&
-                            RunPass(doubled_, kDoubleShader, c3, 2, diagonal, 1, quad_large_);
-        if (!passes) {
-            ReleaseObject(saved);
-            return false;
-        }
-        ++doublings_;
-    }
-    const bool restored = device->SetRenderTarget(0, saved) == gpu::D3D_OK;
-    ReleaseObject(saved);
-    if (!restored) return false;
-    // Setting the target back has reset the viewport to the whole surface, so the saved one must
-    // be applied after it, not before.
-    device->SetViewport(&viewport);
+        passes_ok = RunPass(differences_, kDifferencesShader, c1, 1, luma, 1, quad_small_) &&
+                    RunPass(diagonal_, kDiagonalShader, c2, 1, luma_and_differences, 2, quad_small_) &&
+                    RunPass(doubled_, kDoubleShader, c3, 2, diagonal, 1, quad_large_);
+        if (passes_ok) ++doublings_;
+    }
+    // The target goes back before the outcome of the passes is looked at, so a pass that returned
+    // an error does not leave its own texture as the device's target. After a call that raised, the
+    // device is left alone, because these unguarded calls could raise again.
+    const bool restored = !exception_ && RestoreTarget(device, saved);
+    ReleaseObject(saved.surface);
+    if (!passes_ok || !restored) return false;
     // The planar draw with the doubled luma: the luma coordinates, made for
     // the W x H texture, address the same area of the 2W x 2H one.
     static const D3d9SamplerState kLinear[] = {
